The row progress of a tracing is wrong in two ways. A row that comes a second time, as a repaired row does, is counted again, so the progress can report all the rows while some have not been written yet. When several threads finish rows at once, their counts can also reach the front-end out of order, so the progress steps back. During one tracing, the count should stand for the distinct rows written so far, grow with each report, and reach the total only once all the rows are in. Otherwise a user takes an unfinished tracing for a finished one.

CountingSink sits between the extraction engine and the image's own row sink. It passes each batch of rows on, then tells the front-end how far the tracing has come through on_rows_, giving a number of rows done and the total. The batch itself is handled correctly. What is wrong is the number of rows done.

That number is written_, an atomic that grows by count for each batch, whichever rows the batch holds. The comment above the call admits the consequence: a repaired row comes twice, so the sum may pass the number of rows. The std::min only keeps the reported figure from going above row_count_. It hides the excess at the end and does nothing about the error before that.

A small example shows the effect. Take a result of 10 rows where the engine writes rows 0 to 5, then writes rows 0 to 3 again because they are repaired, then writes rows 6 to 9. The present lines report 6 of 10, then 10 of 10, then 10 of 10 again. The second report claims a complete tracing while rows 6 to 9 have not been written at all. A front-end that treats the total as the end of the tracing is misled, and it also receives that total twice.

The second fault concerns threads. The addition to written_ is atomic, but the addition and the call of on_rows_ are two separate steps. Suppose two threads each finish 5 of 10 rows. The first obtains 5 and is suspended, the second obtains 10 and reports it, and then the first wakes and reports 5. The front-end sees 10 of 10 followed by 5 of 10, and the last figure it keeps is the wrong one.

The first fault has a simple root: the code adds up batch sizes, while the hook promises a number of result rows. The row sink contract says that rows may come out of order, from several threads at once, and that a row may come again with new contents. A sum of counts is right only when no row comes again, so the count has to know which rows it has already seen.

I therefore keep one mark per row. When a batch has been handed on, I go through its rows, and each row not yet marked is marked and raises the count by one. In the example above the new lines report 6 of 10, then nothing for the repeated rows 0 to 3, then 10 of 10. The total is reported once, and only when each of the 10 rows has been written at least once.

I considered keeping a single boundary, such as the highest row written, which would need no marks. It fails because rows may come out of order: a stripe near the bottom of the image can finish before one near the top, and the boundary would then run far ahead of the work. Counting only rows beyond an expected position has the same weakness. The sink also has no sign from the engine that a batch is a repair, since write_rows receives only a position, a count, a width and the bytes.

For the order of the reports, I hold a mutex while the marks are read, the count is raised and the hook is called. Keeping written_ atomic and discarding stale values would need a second atomic for the largest value reported, and two calls could still overtake each other between that check and the hook. With the lock, the two-thread example always gives 5 and then 10. The cost is that calls of the hook no longer overlap, which a progress display should tolerate well. The hook is still called from whichever thread brought the rows.

The lock must not cover the writing itself. sink_.write_rows stays before it and outside it, so threads still write their rows side by side and meet only for the marking and the report. This order also means that a row is counted only after the underlying sink has accepted it. If that write throws, the batch is not counted, as today.

A batch that brings no new row makes no call at all. Repeating the previous figure would be harmless, but it would tell the front-end nothing, and when the repeated rows come last it would send the total again. A batch that mixes old and new rows reports once, with only its new rows added. Rows may still be repaired after the total has been reported. The count then means that all the rows have been written, not that none of them will be replaced.

I put the marks and the lock in a small class of their own, RowProgress, and let CountingSink refer to it. The sink then keeps to forwarding, and the rule about what counts as progress is stated in one place. trace creates a new RowProgress for each call, so a run that traces the image a second time counts that tracing from the beginning. This matches what happens now, where each call of trace starts with a new CountingSink, and it is sensible because the rows really are being traced again.

The marks cost memory, so I use std::vector<bool>, which standard libraries pack as one bit per row: a result of 80000 rows takes about 10000 bytes. The sink interface asks for the memory held while rows come, so bytes_held adds this amount to that of the sink underneath. The figure is fixed when RowProgress is constructed, which lets it be read without the lock. When the front-end gives no on_rows hook, the vector stays empty and add returns at once, so such a tracing neither takes the lock nor holds any marks.

The mark is indexed by row number, which the old sum never looked at. The sink contract gives rows by their number in the result, and the vector has one element for each of model.rows, so the indices fit as long as the engine respects that contract. I do not add a bounds check, because a row outside the image would already be an error for the sink that writes it. If an engine writes only part of the rows, the count stops at that part, as the present sum would without repeated rows.

A test can drive trace_and_commit with an engine of its own that writes rows in a chosen order. One case should write 0 to 5, repeat 0 to 3 and then write 6 to 9, and expect exactly the reports 6 and 10. A second case should write from several threads and expect strictly growing counts that end at the total. A third should run without an on_rows hook and check that the image is complete. It is also worth checking that a repeated row's new contents still reach the image, since the marks must influence only the count.

@@ -1,8 +1,8 @@
 #include "run/run.h"
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,28 +14,62 @@
 
 namespace {
 
-// Hands the result rows on, counting them for the progress.
+// The rows of one tracing written so far, each counted the first time it
+// comes (a repaired row comes again), and told to the front-end as their
+// number grows. Safe from several threads at once: the numbers are told one
+// at a time, in growing order.
+class RowProgress {
+public:
+    // Without a hook no row is counted and no mark held.
+    RowProgress(int32_t row_count, const std::function<void(int64_t, int64_t)>& on_rows)
+        : row_count_(row_count), on_rows_(on_rows), written_(on_rows ? static_cast<size_t>(row_count) : 0)
+    {
+    }
+
+    // Rows first .. first + count - 1 were written.
+    void add(int32_t first, int32_t count)
+    {
+        if (!on_rows_) return;
+        // Held while the hook runs: a smaller number never follows a larger one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t before = done_;
+        for (int32_t k = 0; k < count; ++k) {
+            const size_t row = static_cast<size_t>(first) + static_cast<size_t>(k);
+            if (written_[row]) continue;
+            written_[row] = true;
+            ++done_;
+        }
+        if (done_ > before) on_rows_(done_, row_count_);
+    }
+
+    // The memory of the marks, a bit a row; the same for the whole tracing.
+    uint64_t bytes_held() const { return written_.capacity() / 8; }
+
+private:
+    int32_t row_count_;
+    const std::function<void(int64_t, int64_t)>& on_rows_;
+    std::mutex mutex_;  // over the two below
+    std::vector<bool> written_;
+    int64_t done_ = 0;
+};
+
+// Hands the result rows on, then counts them for the progress.
 class CountingSink final : public ResultRowSink {
 public:
-    CountingSink(ResultRowSink& sink, int32_t row_count, const std::function<void(int64_t, int64_t)>& on_rows)
-        : sink_(sink), row_count_(row_count), on_rows_(on_rows)
-    {
-    }
+    CountingSink(ResultRowSink& sink, RowProgress& progress) : sink_(sink), progress_(progress) {}
     void write_row(int32_t i, ToneRow row) override { write_rows(i, 1, row.size(), row.data()); }
     void write_rows(int32_t first, int32_t count, size_t width, const unsigned char* rows) override
     {
         sink_.write_rows(first, count, width, rows);
-        // A repaired row comes twice: the count may pass the rows, not 100%.
-        if (on_rows_) on_rows_(std::min<int64_t>(written_ += count, row_count_), row_count_);
-    }
-    uint64_t bytes_held() const override { return sink_.bytes_held(); }
+        // Outside any lock so far: the threads write side by side.
+        progress_.add(first, count);
+    }
+    uint64_t bytes_held() const override { return sink_.bytes_held() + progress_.bytes_held(); }
     void settle() override { sink_.settle(); }
 
 private:
     ResultRowSink& sink_;
-    int32_t row_count_;
-    const std::function<void(int64_t, int64_t)>& on_rows_;
-    std::atomic<int64_t> written_{0};
+    RowProgress& progress_;
 };
 
 void write_table(const std::vector<Level>& levels, const Plan& plan, OutputFile& table, const RunHooks& hooks)
@@ -89,7 +123,9 @@
 void trace(const Model& model, const std::vector<Level>& levels, const Plan& plan, ImageOutput& output,
            const RunHooks& hooks, const ExtractionEngine& engine)
 {
-    CountingSink counting(output.rows(), model.rows, hooks.on_rows);
+    // Of this tracing alone: an image traced again has its rows counted anew.
+    RowProgress progress(model.rows, hooks.on_rows);
+    CountingSink counting(output.rows(), progress);
     engine(model, levels, plan, counting);
 }
 
